The home feed tests leave parts of the documented behaviour unchecked. The readers for objects, lists and texts are not tested on their own, and the rotation interval is not tried at its bounds. Some item, call-to-action, image and hide-rule cases are also missing, as are several texts in more than one language. All promotion statuses share a single test, so its name does not say which status broke. Please cover these cases and let each promotion status fail under its own name. Keep every existing check, and do not change the program.

The home feed is read tolerantly: a missing or mistyped member should give an empty value or a documented default, never an error. That makes mistakes quiet. If a reader becomes too strict or too lenient, nothing crashes, and the carousel merely shows less or something odd. The tests are therefore where such a change has to be noticed, and the useful cases sit at the edges of each rule.

The integer cases already cover NaN, positive infinity and a list. I add negative infinity and an object, which must give the fallback 8, as well as a whole negative number. The values 0, 0.9 and -0.9 matter more, because each must give 0. A reader that treated zero as "no value" would return 8 for them, and a reader that rounded would turn 0.9 into 1. Since the fallback is 8, neither mistake can look like a correct result.

`HomeJson` also declares `_map`, `_rows` and `_text`, whose contracts are precise enough to test directly. `_map` returns the members of an object in order and an empty object for anything else. `_rows` applies that to the elements of a list that are objects. `_text` returns a JSON text as it is and empty text for any other value. Testing them only through a whole feed would make a failure hard to place, because the item and news rules act on the same data.

For the order of members I compare the printed JSON instead of looking up single keys. The source object has "b" before "a", so a reader that sorted its keys would print "a" first and fail. For `_rows` I use a list with two filled objects, an empty object, a text, a null and a nested list. Three rows must remain. The empty object counts because it is an object, and the object inside the nested list does not count because only direct elements are considered.

The rotation interval is documented as 1 to 3600 seconds with 8 as the default. The present cases around the text entry show that "5" as text gives 8, but an off-by-one mistake needs values at the limits themselves. I add 1, 3600 and 3601, where the last must come back as 3600. The value 0.9 is cut to 0 and then raised to 1, so it exercises both steps. Null and true must give 8, since neither is a number.

For the feed as a whole, the present check shows that a hero given as an object is not taken as a list of one. The same mistake is possible for news, so I test news as an object next to a valid hero list. The hero must still have one item, which shows that one bad member does not spoil the other. A feed constructed without any document should also be empty and keep the interval of 8, because that is probably what the interface holds before the first reply.

The flag cases need a few plain inputs. A JSON false and a null must leave both flags unset. An item with only `"animated": true` must be animated and not sponsored, and an item with `"sponsored": true` and the kind "house" must be sponsored and not animated. The last two keep the flags independent of each other, which the case that sets both to true cannot show.

Two reading rules meet inside an item and are easy to confuse. An ordinary field such as the image address accepts only a JSON text, so true gives empty text there. A call-to-action argument is converted, so 2.5 gives "2.5" and true gives "true". I test both rules, because someone unifying the readers could break one of them without noticing. I restrict the field test to JSON names already used in these tests and do not guess the names of the others.

For the images I complete the combinations of item and switches. With an animated item whose image is "/files/9", no poster and the data saver on, the result must be "/files/9?thumbnail=true". The present cases start from an address that already has a query, so the start of a query is a separate branch worth checking. With both switches off, an animated service file must come back unchanged. A still service file must also come back unchanged while both switches are on.

The hide rule is checked today with one fixed `now` and different stored values. I add the opposite arrangement: one stored time, with the clock moving past it. For an end at 13:00:00 UTC, the item is hidden one second before and shown one second after. This catches a comparison that looks only at the date. The value from `hide()` must still hide the item fifty years later, and an empty stored text must not hide it.

The promotion statuses are ten expectations in one `MatchesExactly` test. If the key for "paused" were wrong, the report would name only that test, and I would have to read the message to learn which status is meant. I turn it into a parameterised test with one named case per status, in the style the rest of these tests use. The ten inputs and their expected keys stay the same. I add an empty text, " active" with a leading space and an unheard word, all of which must give "promotionUnknown".

The status field of that case is a `std::optional<QString>`, so the missing status stays a real `std::nullopt` and is not replaced by an empty text. An empty text is a different input, and keeping both means that a lookup handling only one of them fails visibly. The case names carry no punctuation, because GoogleTest accepts only letters, digits and underscores in them.

For languages I add a text with three flags, read in English, Portuguese and Japanese. The middle English part has to end at the third flag, which a text with two flags never tests. I also read the bar and line texts as a Portuguese reader, and put English first in a dotted text, so that position cannot decide the result. "Novo na loja/New in the store" must stay whole, because the documented separators include a space on each side.

Splitting at a separator depends on recognising the language of each half, so I give the same halves to `detectLanguage` directly. "Agora com mais salas" must give "pt" and "Now with more rooms" must give "en". If a word list changes, the detection cases then fail along with the splitting cases and point to the cause. Empty text and a text of digits must give no language. I avoid a single common word as input, because whether one word is enough is not documented. No part of the program needs to change for any of this.

@@ -44,8 +44,47 @@
                     HomeIntegerCase{"null", Json(), 8}, HomeIntegerCase{"boolean", Json(true), 8},
                     HomeIntegerCase{"nan", Json(std::numeric_limits<double>::quiet_NaN()), 8},
                     HomeIntegerCase{"infinity", Json(std::numeric_limits<double>::infinity()), 8},
+                    HomeIntegerCase{"negative_infinity", Json(-std::numeric_limits<double>::infinity()), 8},
+                    HomeIntegerCase{"zero", Json(0), 0}, HomeIntegerCase{"negative_whole", Json(-12), -12},
+                    HomeIntegerCase{"below_one", Json(0.9), 0}, HomeIntegerCase{"above_minus_one", Json(-0.9), 0},
+                    HomeIntegerCase{"object", Json::object({{"n", 1}}), 8},
                     HomeIntegerCase{"list", Json::array({1}), 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeFeedJsonReaders, MapKeepsTheMembersOfAnObjectInOrder) {
+  // Compared as printed JSON, because that shows the order of the members as well. "b" comes first
+  // so that sorted keys would fail.
+  EXPECT_EQ(HomeJson::_map(feedJson(R"({"b": 1, "a": {"deep": true}})")).dump(), R"({"b":1,"a":{"deep":true}})");
+  // Anything else gives an object without members, not null. The object inside the list is not
+  // taken out of it.
+  for (const Json& value : {Json(), Json::array({Json::object()}), Json("text"), Json(3), Json(true)}) {
+    const Json map = HomeJson::_map(value);
+    EXPECT_TRUE(map.is_object());
+    EXPECT_TRUE(map.empty());
+  }
+}
+
+TEST(HomeFeedJsonReaders, RowsKeepTheObjectsOfAList) {
+  const std::vector<Json> rows = HomeJson::_rows(feedJson(R"([{"n": 1}, "text", null, [{"n": 2}], {}, {"n": 3}])"));
+  // The object in the nested list is no element of the outer one, while an empty object is an
+  // object like any other.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].dump(), R"({"n":1})");
+  EXPECT_EQ(rows[1].dump(), "{}");
+  EXPECT_EQ(rows[2].dump(), R"({"n":3})");
+  for (const Json& value : {Json(), Json::object({{"n", 1}}), Json("text"), Json(3)}) {
+    EXPECT_TRUE(HomeJson::_rows(value).empty());
+  }
+}
+
+TEST(HomeFeedJsonReaders, TextIsTakenAsItIsAndNothingIsConverted) {
+  EXPECT_EQ(HomeJson::_text(Json("12")), QStringLiteral("12"));
+  // The spaces around a text belong to it.
+  EXPECT_EQ(HomeJson::_text(Json("  two words ")), QStringLiteral("  two words "));
+  for (const Json& value : {Json(), Json(12), Json(true), Json::array({"a"}), Json::object({{"n", 1}})}) {
+    EXPECT_TRUE(HomeJson::_text(value).isEmpty());
+  }
+}
 
 struct HomeRotateCase {
   const char* name;
@@ -69,6 +108,12 @@
                                          HomeRotateCase{"too_long", R"({"rotate_seconds": 5000})", 3600},
                                          HomeRotateCase{"fraction", R"({"rotate_seconds": 2.7})", 2},
                                          HomeRotateCase{"negative", R"({"rotate_seconds": -4})", 1},
+                                         HomeRotateCase{"lower_bound", R"({"rotate_seconds": 1})", 1},
+                                         HomeRotateCase{"upper_bound", R"({"rotate_seconds": 3600})", 3600},
+                                         HomeRotateCase{"one_too_many", R"({"rotate_seconds": 3601})", 3600},
+                                         HomeRotateCase{"below_one", R"({"rotate_seconds": 0.9})", 1},
+                                         HomeRotateCase{"null", R"({"rotate_seconds": null})", 8},
+                                         HomeRotateCase{"boolean", R"({"rotate_seconds": true})", 8},
                                          HomeRotateCase{"text", R"({"rotate_seconds": "5"})", 8},
                                          HomeRotateCase{"absent", R"({})", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +160,15 @@
   // The feed itself is an object here, but its hero is an object where a list belongs. It is not
   // taken as a list of one.
   EXPECT_TRUE(HomeFeed(feedJson(R"({"hero": {"id": "a", "title": "t"}})")).hero().empty());
+  // The same goes for news, and the hero list beside it is still read.
+  const HomeFeed halfRead(feedJson(R"({"hero": [{"id": "a", "title": "t"}], "news": {"excerpt": "One"}})"));
+  EXPECT_EQ(halfRead.hero().size(), 1u);
+  EXPECT_TRUE(halfRead.news().empty());
+  // A feed made without any document looks like one read from an empty object.
+  const HomeFeed none{};
+  EXPECT_TRUE(none.hero().empty());
+  EXPECT_TRUE(none.news().empty());
+  EXPECT_EQ(none.rotateSeconds(), 8);
 }
 
 struct HomeSponsoredCase {
@@ -142,6 +196,10 @@
                                   false},
                     HomeSponsoredCase{"number_one", R"({"sponsored": 1, "animated": 1})", false, false},
                     HomeSponsoredCase{"kind_only", R"({"kind": "sponsored"})", true, false},
+                    HomeSponsoredCase{"field_with_other_kind", R"({"sponsored": true, "kind": "house"})", true, false},
+                    HomeSponsoredCase{"animated_only", R"({"animated": true})", false, true},
+                    HomeSponsoredCase{"json_false", R"({"sponsored": false, "animated": false})", false, false},
+                    HomeSponsoredCase{"null", R"({"sponsored": null, "animated": null})", false, false},
                     HomeSponsoredCase{"nothing", R"({})", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,8 +216,33 @@
   EXPECT_EQ(withCta.ctaText("guild_id"), QStringLiteral("12"));
   EXPECT_TRUE(withCta.ctaText("n").isEmpty());
   EXPECT_TRUE(withCta.ctaText("missing").isEmpty());
+  // Fractions and booleans have a text form as well.
+  const HomeItem converted = HomeItem::fromJson(feedJson(R"({"cta": {"ratio": 2.5, "open": true}})"));
+  EXPECT_EQ(converted.ctaText("ratio"), QStringLiteral("2.5"));
+  EXPECT_EQ(converted.ctaText("open"), QStringLiteral("true"));
   // A cta that is plain text is treated as none, not as the type of an action.
   EXPECT_TRUE(HomeItem::fromJson(feedJson(R"({"cta": "route"})")).cta().empty());
+}
+
+TEST(HomeFeedReaders, AnItemTakesItsTextFieldsOnlyFromTexts) {
+  const HomeItem item = HomeItem::fromJson(feedJson(
+      R"({"id": "a", "kind": "house", "title": "T", "subtitle": "S", "image_url": "/i.png", "poster_url": "/p.png"})"));
+  EXPECT_EQ(item.id(), QStringLiteral("a"));
+  EXPECT_EQ(item.kind(), QStringLiteral("house"));
+  EXPECT_EQ(item.title(), QStringLiteral("T"));
+  EXPECT_EQ(item.subtitle(), QStringLiteral("S"));
+  EXPECT_EQ(item.imageUrl(), QStringLiteral("/i.png"));
+  EXPECT_EQ(item.posterUrl(), QStringLiteral("/p.png"));
+  // Unlike an argument of the call to action, a field of another type is not converted. The id
+  // shows that the rest of the item is still read.
+  const HomeItem mistyped = HomeItem::fromJson(feedJson(
+      R"({"id": "a", "kind": 1, "title": ["T"], "subtitle": null, "image_url": true, "poster_url": {"url": "/p.png"}})"));
+  EXPECT_EQ(mistyped.id(), QStringLiteral("a"));
+  EXPECT_TRUE(mistyped.kind().isEmpty());
+  EXPECT_TRUE(mistyped.title().isEmpty());
+  EXPECT_TRUE(mistyped.subtitle().isEmpty());
+  EXPECT_TRUE(mistyped.imageUrl().isEmpty());
+  EXPECT_TRUE(mistyped.posterUrl().isEmpty());
 }
 
 // ---- data saver ---------------------------------------------------------------------
@@ -204,6 +287,16 @@
                   false, "/files/9?thumbnail=true"},
         HomeMediaCase{"animated_outside_files", R"({"animated": true, "image_url": "https://cdn.test/a.gif"})", true, false,
                   ""},
+        HomeMediaCase{"still_image_before_poster", R"({"image_url": "/files/a.png", "poster_url": "/p.png"})", true, true,
+                  "/files/a.png"},
+        HomeMediaCase{"still_service_file", R"({"image_url": "/api/v1/files/9?size=2"})", true, true,
+                  "/api/v1/files/9?size=2"},
+        HomeMediaCase{"animated_file_in_full", R"({"animated": true, "image_url": "/api/v1/files/9?size=2"})", false, false,
+                  "/api/v1/files/9?size=2"},
+        HomeMediaCase{"animated_file_without_query", R"({"animated": true, "image_url": "/files/9"})", true, false,
+                  "/files/9?thumbnail=true"},
+        HomeMediaCase{"animated_file_both_switches", R"({"animated": true, "image_url": "/files/9"})", true, true,
+                  "/files/9?thumbnail=true"},
         HomeMediaCase{"animated_nothing", R"({"animated": true})", true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,22 +318,52 @@
   // the same way, since the word is compared exactly.
   EXPECT_FALSE(HomeHidePolicy::isHidden(QStringLiteral("tomorrow"), now));
   EXPECT_FALSE(HomeHidePolicy::isHidden(QStringLiteral("Forever"), now));
-}
-
-TEST(HomeFeedPromotionStatus, MatchesExactly) {
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("review")), QStringLiteral("promotionReview"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("rejected")), QStringLiteral("promotionRejected"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("approved")), QStringLiteral("promotionApproved"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("active")), QStringLiteral("promotionActive"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("ended")), QStringLiteral("promotionEnded"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("paused")), QStringLiteral("promotionPaused"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("stopped")), QStringLiteral("promotionStopped"));
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("removed")), QStringLiteral("promotionRemoved"));
-  // The capital letter alone makes the status unknown. A missing status gives the same key, so the
-  // lookup has an answer for every input tried here.
-  EXPECT_EQ(promotionStatusKey(QStringLiteral("Active")), QStringLiteral("promotionUnknown"));
-  EXPECT_EQ(promotionStatusKey(std::nullopt), QStringLiteral("promotionUnknown"));
-}
+  EXPECT_FALSE(HomeHidePolicy::isHidden(QStringLiteral(""), now));
+}
+
+TEST(HomeFeedHidePolicy, AStoredTimeRunsOutAsTheClockMoves) {
+  // Here the stored value stays and the clock moves. One second on either side is enough to tell a
+  // comparison of times from one of dates.
+  const QString until = QStringLiteral("2026-03-01T13:00:00Z");
+  const QDateTime end = QDateTime::fromString(until, Qt::ISODate);
+  ASSERT_TRUE(end.isValid());
+  EXPECT_TRUE(HomeHidePolicy::isHidden(until, end.addSecs(-1)));
+  EXPECT_FALSE(HomeHidePolicy::isHidden(until, end.addSecs(1)));
+  // What hide() returns has no end.
+  EXPECT_TRUE(HomeHidePolicy::isHidden(HomeHidePolicy::hide(), end.addYears(50)));
+}
+
+struct HomeStatusCase {
+  const char* name;
+  std::optional<QString> status;
+  const char* expected;
+};
+void PrintTo(const HomeStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeFeedPromotionStatus : public testing::TestWithParam<HomeStatusCase> {};
+
+TEST_P(HomeFeedPromotionStatus, MatchesExactly) {
+  EXPECT_EQ(promotionStatusKey(GetParam().status), QString::fromLatin1(GetParam().expected));
+}
+
+// A capital letter or a space alone makes the status unknown. A missing status gives the same key,
+// so the lookup has an answer for every input tried here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeFeedPromotionStatus,
+    testing::Values(HomeStatusCase{"review", QStringLiteral("review"), "promotionReview"},
+                    HomeStatusCase{"rejected", QStringLiteral("rejected"), "promotionRejected"},
+                    HomeStatusCase{"approved", QStringLiteral("approved"), "promotionApproved"},
+                    HomeStatusCase{"active", QStringLiteral("active"), "promotionActive"},
+                    HomeStatusCase{"ended", QStringLiteral("ended"), "promotionEnded"},
+                    HomeStatusCase{"paused", QStringLiteral("paused"), "promotionPaused"},
+                    HomeStatusCase{"stopped", QStringLiteral("stopped"), "promotionStopped"},
+                    HomeStatusCase{"removed", QStringLiteral("removed"), "promotionRemoved"},
+                    HomeStatusCase{"capital_letter", QStringLiteral("Active"), "promotionUnknown"},
+                    HomeStatusCase{"leading_space", QStringLiteral(" active"), "promotionUnknown"},
+                    HomeStatusCase{"unheard_word", QStringLiteral("zork"), "promotionUnknown"},
+                    HomeStatusCase{"empty", QStringLiteral(""), "promotionUnknown"},
+                    HomeStatusCase{"missing", std::nullopt, "promotionUnknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- languages ---------------------------------------------------------------------
 
@@ -269,6 +392,8 @@
 // Must stay below the flags it is built from. Globals of one source file are initialised in the
 // order they are defined, so above them it would read strings that do not exist yet.
 const QString kHomeFlagged = kHomeBr + QStringLiteral(" Novo servidor hoje ") + kHomeUs + QStringLiteral(" New server today");
+// Stays below kHomeFlagged for the same reason. Its English part has a flag on both sides.
+const QString kHomeThreeFlags = kHomeFlagged + QStringLiteral(" ") + kHomeJp + QStringLiteral(" こんにちは");
 
 // The flag or separator is removed along with the part that is dropped, and the rest is trimmed. A
 // reader whose language has no part gets the English one. "Big night · Zork" stays whole, as Zork
@@ -296,6 +421,21 @@
         HomeLocalizeCase{"lines_apart",
                      QStringLiteral("Title\nNovo na loja / New in the store"), "en",
                      QStringLiteral("Title\nNew in the store")},
+        HomeLocalizeCase{"three_flags_english", kHomeThreeFlags, "en", QStringLiteral("New server today")},
+        HomeLocalizeCase{"three_flags_portuguese", kHomeThreeFlags, "pt", QStringLiteral("Novo servidor hoje")},
+        HomeLocalizeCase{"three_flags_japanese", kHomeThreeFlags, "ja-JP", QStringLiteral("こんにちは")},
+        HomeLocalizeCase{"dot_separated_english_first",
+                     QStringLiteral("Now with more rooms \u00B7 Agora com mais salas"), "pt",
+                     QStringLiteral("Agora com mais salas")},
+        HomeLocalizeCase{"bar_separated_portuguese", QStringLiteral("Você já viu? | Have you seen this?"), "pt",
+                     QStringLiteral("Você já viu?")},
+        HomeLocalizeCase{"lines_apart_portuguese",
+                     QStringLiteral("Title\nNovo na loja / New in the store"), "pt-BR",
+                     QStringLiteral("Title\nNovo na loja")},
+        // A separator has a space on each side; without them the slash is part of the text.
+        HomeLocalizeCase{"slash_without_spaces", QStringLiteral("Novo na loja/New in the store"), "en",
+                     QStringLiteral("Novo na loja/New in the store")},
+        HomeLocalizeCase{"empty", QStringLiteral(""), "en", QStringLiteral("")},
         HomeLocalizeCase{"plain", QStringLiteral("Just a text"), "en", QStringLiteral("Just a text")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -335,6 +475,13 @@
                     HomeDetectCase{"tie", QStringLiteral("the e"), ""},
                     HomeDetectCase{"kana", QStringLiteral("hello の"), "ja"},
                     HomeDetectCase{"ideograph", QStringLiteral("新"), "ja"},
+                    HomeDetectCase{"empty", QStringLiteral(""), ""},
+                    HomeDetectCase{"digits", QStringLiteral("2026 100"), ""},
+                    // The halves of separated texts above, which are split only if both are recognised.
+                    HomeDetectCase{"portuguese_half", QStringLiteral("Agora com mais salas"), "pt"},
+                    HomeDetectCase{"english_half", QStringLiteral("Now with more rooms"), "en"},
+                    HomeDetectCase{"portuguese_store_half", QStringLiteral("Novo na loja"), "pt"},
+                    HomeDetectCase{"english_store_half", QStringLiteral("New in the store"), "en"},
                     HomeDetectCase{"upper_case_words", QStringLiteral("THE NEW"), "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
